When a picture or buffer size is refused, the codec's error text doesn't say enough to act on. A decode that doesn't fit names the picture, but not the stride or buffer size that made it fail. The encoder reports a stride that is too short as a bad picture size. The two refusals based on a size limit give neither the size nor the limit. These messages should state the values involved and the requirement that was missed, and a bad stride should be called that. What is accepted or refused, and the error code, must stay the same.

The size failures here all return -1, so the text is the only thing that tells one from another, and it leaves out the values that matter. When DecodeRows sets tooSmall, DecodeBgr reports the picture's width and height and says that it does not fit the buffer. Two quite different mistakes lead there: a stride shorter than one row, and a buffer with too few bytes for that stride. The caller who gets the error has to work out which one it was.

EncodeBgr is worse, because its message can be wrong. One condition covers both sides of the picture and the stride, and every failure becomes "JPEG: bad picture size". If a caller passes 704x576 pixels with a stride of 704, having forgotten the three bytes per pixel, the size is fine and the message points at the wrong argument. DecodeJpegToBgr has only one kind of refusal, but "JPEG: unreasonable picture size" gives neither the size found in the header nor the cap of 16384.

I want to keep each decision as it is and improve only what is said about it. In EncodeBgr that means two checks, first the sides and then the stride, which together refuse exactly what the single condition refuses. The order also means that the row length in the stride message is always computed from a positive width. The limits 65500 and 16384 become named constants, because each is now needed in both the comparison and the text, and a message quoting an outdated limit would be worse than none.

For decoding, I build the text in DecodeBgr and not in DecodeRows. DecodeRows runs under setjmp, and a std::string alive there could be skipped by the jump, so it should go on reporting through the tooSmall flag. DecodeBgr already has stride, pixels.size() and the info that it passed in, which is all the message needs. The alternative of formatting into err.message would mix our own text with libjpeg's, and the flag exists to keep those two apart.

The byte count in the message has to be the one that the check uses. I therefore move that sum into a small helper that both DecodeRows and the message call. It is the same arithmetic: height minus one strides, plus one row of three bytes per pixel, since the last row needs no padding. It contains only integers, so calling it from DecodeRows is safe with respect to setjmp.

Take a 704x576 picture decoded with stride 2112 into 921600 bytes. Today the text is "JPEG: picture of 704x576 does not fit the buffer". It becomes the same sentence followed by ": it takes 1216512 bytes at stride 2112, the buffer holds 921600". For the encoder call with stride 704, "JPEG: bad picture size" becomes "JPEG: bad stride 704, a row of 704 pixels takes 2112 bytes". A 20000x100 picture given to DecodeJpegToBgr is still refused, now with its size and the range 1 to 16384.

One edge case needs care. The check in DecodeRows also refuses a height of zero, and subtracting one from that as a std::size_t would wrap around to a huge number. libjpeg probably rejects such a header earlier, but the message should not depend on that, so with a height of zero and a sufficient stride it stops after the general sentence. If the stride is also too short, the stride is reported, which is still correct. In the check itself, the zero test stays ahead of the sum, so the helper is not called with a zero height there.

Callers that only test for success are not affected, while the frame decoder in the player's export code passes the error on, so its message gains the detail. Any code or test that compares the complete old texts still has to be checked; the stride refusal is the only one whose opening words change. Tests should pin down both decode misfits, a buffer exactly one byte short, a short encoder stride, and a side of 65501, checking for the numbers in each message as well as the failure.

@@ -20,6 +20,40 @@
 
 using ErrorManager = JpegErrorManager;
 
+namespace {
+
+// The longest side EncodeBgr accepts, and the longest one DecodeJpegToBgr allocates for.
+constexpr int kMaxEncodeSide = 65500;
+constexpr int kMaxDecodeSide = 16384;
+
+std::size_t RowBytes(int width) { return static_cast<std::size_t>(width) * 3; }
+
+// Bytes from the start of the first row to the end of the last. The height must be at least 1.
+std::size_t BytesNeeded(const JpegInfo& info, std::size_t stride) {
+  return (static_cast<std::size_t>(info.height) - 1) * stride + RowBytes(info.width);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string SideLimitText(int width, int height, int maxSide) {
+  return SizeText(width, height) + ", each side must be 1 to " + std::to_string(maxSide);
+}
+
+// Says which of stride and capacity made DecodeRows refuse the picture.
+std::string MisfitMessage(const JpegInfo& info, std::size_t stride, std::size_t capacity) {
+  const std::string text = "JPEG: picture of " + SizeText(info.width, info.height) + " does not fit the buffer";
+  if (stride < RowBytes(info.width))
+    return text + ": a row takes " + std::to_string(RowBytes(info.width)) + " bytes, the stride is " +
+           std::to_string(stride);
+  if (info.height <= 0) return text;
+  return text + ": it takes " + std::to_string(BytesNeeded(info, stride)) + " bytes at stride " +
+         std::to_string(stride) + ", the buffer holds " + std::to_string(capacity);
+}
+
+}  // namespace
+
 struct JpegDecoder::State {
   jpeg_decompress_struct cinfo{};
   ErrorManager err{};
@@ -70,7 +104,7 @@
   const std::size_t height = c.output_height;
   // A 640x480 picture at stride 1920 needs 479 * 1920 + 1920 = 921600 bytes. The last row needs
   // only rowBytes, not a full stride.
-  if (stride < rowBytes || height == 0 || (height - 1) * stride + rowBytes > capacity) {
+  if (stride < rowBytes || height == 0 || BytesNeeded(info, stride) > capacity) {
     // This flag separates the size failure from a libjpeg error, because err.message is not
     // written on this path.
     tooSmall = 1;
@@ -114,9 +148,7 @@
   int tooSmall = 0;
   if (DecodeRows(s_->cinfo, s_->err, s_->rows, pixels.data(), pixels.size(), stride, bottomUp, info,
                  tooSmall) != 0) {
-    if (tooSmall)
-      return MakeError(-1, "JPEG: picture of " + std::to_string(info.width) + "x" +
-                               std::to_string(info.height) + " does not fit the buffer");
+    if (tooSmall) return MakeError(-1, MisfitMessage(info, stride, pixels.size()));
     return MakeError(-1, std::string("JPEG: ") + s_->err.message);
   }
   return info;
@@ -168,9 +200,12 @@
 
 Result<void> JpegEncoder::EncodeBgr(const uint8_t* pixels, int width, int height, std::size_t stride,
                                     int quality, bool bottomUp, std::vector<uint8_t>& out) {
-  // Sizes are refused here, before any libjpeg state is touched.
-  if (width <= 0 || height <= 0 || width > 65500 || height > 65500 || stride < std::size_t(width) * 3)
-    return MakeError(-1, "JPEG: bad picture size");
+  // Bad sizes and strides are refused here, before any libjpeg state is touched.
+  if (width <= 0 || height <= 0 || width > kMaxEncodeSide || height > kMaxEncodeSide)
+    return MakeError(-1, "JPEG: bad picture size " + SideLimitText(width, height, kMaxEncodeSide));
+  if (stride < RowBytes(width))
+    return MakeError(-1, "JPEG: bad stride " + std::to_string(stride) + ", a row of " + std::to_string(width) +
+                             " pixels takes " + std::to_string(RowBytes(width)) + " bytes");
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   const int rc = Compress(s_->cinfo, s_->err, pixels, width, height, stride, quality, bottomUp, &buffer, &size);
@@ -186,8 +221,9 @@
   auto info = decoder.ReadInfo(jpeg);
   if (!info) return info.error();
   // The 16384 cap bounds the allocation below at 16384 * 16384 * 3 = 805306368 bytes.
-  if (info->width <= 0 || info->height <= 0 || info->width > 16384 || info->height > 16384)
-    return MakeError(-1, "JPEG: unreasonable picture size");
+  if (info->width <= 0 || info->height <= 0 || info->width > kMaxDecodeSide || info->height > kMaxDecodeSide)
+    return MakeError(-1, "JPEG: unreasonable picture size " +
+                             SideLimitText(info->width, info->height, kMaxDecodeSide));
   BgrImage image;
   image.width = info->width;
   image.height = info->height;
